The profile benchmark times lookups and the recording of new keys through single calls, where each call goes to VOK.INI on its own. The profile service also lets a caller look up many keys from one look at the file and put many writes into one batch, and neither is measured today. Measure both on the 10-entry and the 10,000-entry file, with times per key that compare directly with the single calls. At the end, print their large-to-small ratios and how the single calls compare with them at each size. The existing figures must keep their names and meaning.

The benchmark measures the profile service one call at a time. BM_LookUpKeysInARow walks through the keys with GetPrivateProfileString, and BM_RecordNewKeysInARow adds one key per iteration with WritePrivateProfileString. Both run with 10 and with 10,000 entries, and PrintRatios then divides the large-file time by the small-file time for each benchmark it names.

The profile service also offers two ways to avoid the cost that these loops repeat. ReadProfileSection hands a function a ProfileSectionView from one look at the file, and ProfileBatch turns a run of writes into a single write of the file. Both exist for exactly the long runs that this program imitates, yet no benchmark touches them. If either became slower than the calls it replaces, these figures would not show it.

The new figures are only useful if they are per key, like the ones they stand beside. One option is to time a whole run as one iteration and divide by the number of keys when printing, but then the console table itself would show numbers that differ by a factor of 10, 1,000 or 10,000 from their neighbours. The library's KeepRunningBatch solves this directly: one pass of the loop body counts as as many iterations as it handles keys. If a pass over 10 keys takes 2,000 ns, the table shows 200 ns, which can be read against one GetPrivateProfileString call.

For lookups, each pass of BM_LookUpKeysInOneLook calls ReadProfileSection anew and finds every key once inside the function it passes. Opening the section outside the loop would be simpler to write, but it would leave the look at the file out of the time and flatter the result. The pass also calls ExpectManyLookups, because the view documents that a big section is scanned for a few lookups and taken apart for many, and a pass over all keys clearly belongs to the second case.

The two lookup benchmarks have to ask for the same names, so the code that builds them moves into KeysOf. It still produces file0.txt, file1.txt and so on, which match the FILE0.TXT spelling only without regard to case. BM_LookUpKeysInARow gets the same vector as before, and building it stays outside the timed loop in both benchmarks.

For writes, BM_RecordNewKeysInABatch opens a ProfileBatch inside the timed pass, writes 1,000 DROPPED keys with the same value as the single-call benchmark, and calls End before the pass finishes. End is the step that puts the file on disk, so its cost has to be spread over the keys. I keep the construction of each key string inside the loop, because the existing benchmark times it there too.

The number of iterations matters for the write benchmark. The single-call version is fixed at 1,000 iterations, so its small file grows from 10 to 1,010 entries during the run. The batch version needs the same growth to be comparable, and a second pass would only write values that are already there. I therefore give the drop run a constant, kDropRun, and use it for the iteration count of both benchmarks as well as for the batch size. With 1,000 iterations requested and 1,000 counted per pass, there is exactly one pass. The reported name still ends in iterations:1000 for the existing benchmark, since the value is unchanged.

A batch that fails to open is the most misleading failure here. The header says that the calls then work as without a batch, so the loop would quietly measure single writes under the batch's name, and End would still return true. The benchmark therefore starts its recorded flag from Open, stops at the first refused write, and reports an error through SkipWithError when either the flag or End says no. The lookup benchmark counts the keys it finds and reports an error if that count differs from the number of entries, because a miss may cost a different amount from a hit.

The summary needs two kinds of line. The existing kind, 10,000 entries against 10, applies to the new benchmarks unchanged, so their names simply join the list. The second kind compares a single-call benchmark with its counterpart at the same size, and a small PrintGain does that for "10" and "10000". It keeps the rule that both times must be above zero, so a filtered run that executes only one of the pair should leave the comparison out rather than divide by nothing.

Suppose the single lookup takes 5,000 ns on the small file and 6,000 ns on the large one, while the one-look version takes 200 ns and 300 ns. The present program ends with a line giving 1.20 for BM_LookUpKeysInARow and nothing about the other way of reading. Afterwards that 1.20 line is still there, a 1.50 line for BM_LookUpKeysInOneLook follows it, and PrintGain prints "BM_LookUpKeysInARow / BM_LookUpKeysInOneLook, 10 entries = 25.00" and the same pair with 10000 entries and 20.00. A value above 1 means that the single calls are slower per key.

I leave BM_ChangeAValue without a counterpart. It alternates X between 0 and 1 to time a full rewrite of the file, and a batch of such changes would mostly measure edits in memory that cancel each other out. The batch's own full rewrite is already included in the drop run.

There is no separate test for a benchmark program, so a check consists of running it. An unfiltered run should show both new benchmarks at both sizes without an error, five large-to-small ratios and four comparisons of single calls with their counterparts. A run filtered to BM_ChangeAValue should print just its own ratio. I would not pin any of the times, because they depend on the machine and, for the writes, on how fast its disk flushes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile service on a VOK.INI of 10 and of 10,000 [RECOVER] entries: looking keys up in
-// a row, recording new files in a row, and changing a value; the large file against the small.
+// The profile service on a VOK.INI of 10 and of 10,000 [RECOVER] entries: looking keys up and
+// recording new files, each by single calls in a row and as one run (one look, one batch), and
+// changing a value; the large file against the small, and the single calls against the runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/profile.h"
@@ -32,11 +34,17 @@
 
 void UseHome(const std::string& home) { setenv("XDG_CONFIG_HOME", home.c_str(), 1); }
 
+// The [RECOVER] keys of HomeWith(entries), spelled in lower case where the file has upper case.
+std::vector<std::string> KeysOf(int entries) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < entries; ++i) keys.push_back("file" + std::to_string(i) + ".txt");
+  return keys;
+}
+
 void BM_LookUpKeysInARow(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   UseHome(HomeWith(entries));
-  std::vector<std::string> keys;
-  for (int i = 0; i < entries; ++i) keys.push_back("file" + std::to_string(i) + ".txt");
+  const std::vector<std::string> keys = KeysOf(entries);
   char buffer[4096];
   std::size_t next = 0;
   for (auto _ : state) {
@@ -46,6 +54,31 @@
   }
 }
 BENCHMARK(BM_LookUpKeysInARow)->Arg(10)->Arg(10000);
+
+// The same lookups from one look at the file. A pass finds every key once and counts as that
+// many iterations, so the time is for one key here too, with its share of the look.
+void BM_LookUpKeysInOneLook(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  UseHome(HomeWith(entries));
+  const std::vector<std::string> keys = KeysOf(entries);
+  while (state.KeepRunningBatch(entries)) {
+    int found = 0;
+    ReadProfileSection("RECOVER", "VOK.INI", [&](const ProfileSectionView& section) {
+      section.ExpectManyLookups();
+      std::string_view spelled, value;
+      for (const std::string& key : keys) {
+        if (section.Find(key, &spelled, &value)) ++found;
+      }
+    });
+    if (found != entries) {
+      state.SkipWithError("not every key was found");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_LookUpKeysInOneLook)->Arg(10)->Arg(10000);
+
+constexpr int kDropRun = 1000;
 
 // What a drop run of 1,000 files does to the index: a new key at the end, one after another.
 void BM_RecordNewKeysInARow(benchmark::State& state) {
@@ -57,7 +90,27 @@
     benchmark::DoNotOptimize(WritePrivateProfileString("RECOVER", key.c_str(), "/home/u/tmp/", "VOK.INI"));
   }
 }
-BENCHMARK(BM_RecordNewKeysInARow)->Arg(10)->Arg(10000)->Iterations(1000);
+BENCHMARK(BM_RecordNewKeysInARow)->Arg(10)->Arg(10000)->Iterations(kDropRun);
+
+// The same drop run in one write batch. Each key counts as an iteration, so there is one pass,
+// and the time for one key holds its share of opening and ending the batch.
+void BM_RecordNewKeysInABatch(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  UseHome(HomeWith(entries));
+  while (state.KeepRunningBatch(kDropRun)) {
+    ProfileBatch batch("VOK.INI");
+    bool recorded = batch.Open();
+    for (int i = 0; recorded && i < kDropRun; ++i) {
+      const std::string key = "DROPPED" + std::to_string(i) + ".TXT";
+      recorded = WritePrivateProfileString("RECOVER", key.c_str(), "/home/u/tmp/", "VOK.INI");
+    }
+    if (!batch.End() || !recorded) {
+      state.SkipWithError("the batch did not record the drop run");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RecordNewKeysInABatch)->Arg(10)->Arg(10000)->Iterations(kDropRun);
 
 // A changed value in [VOK]: the whole file written anew, flushed and renamed.
 void BM_ChangeAValue(benchmark::State& state) {
@@ -70,7 +123,8 @@
 }
 BENCHMARK(BM_ChangeAValue)->Arg(10)->Arg(10000)->Iterations(100);
 
-// Prints each large-file figure as a ratio to the small-file one of the same run.
+// Prints each large-file figure as a ratio to the small-file one of the same run, and the
+// figures of the single calls as ratios to those of one look and of one batch.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,15 +134,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    for (const char* name : {"BM_LookUpKeysInARow", "BM_RecordNewKeysInARow", "BM_ChangeAValue"}) {
+    for (const char* name : {"BM_LookUpKeysInARow", "BM_LookUpKeysInOneLook", "BM_RecordNewKeysInARow",
+                             "BM_RecordNewKeysInABatch", "BM_ChangeAValue"}) {
       const std::string small = std::string(name) + "/10";
       const std::string large = std::string(name) + "/10000";
       auto a = FindPrefix(small), b = FindPrefix(large);
       if (a > 0 && b > 0) std::printf("%s: 10,000 entries / 10 entries = %.2f\n", name, b / a);
     }
+    PrintGain("BM_LookUpKeysInARow", "BM_LookUpKeysInOneLook");
+    PrintGain("BM_RecordNewKeysInARow", "BM_RecordNewKeysInABatch");
   }
 
  private:
+  // The time of one key by single calls over its time in a run, for each size of file.
+  void PrintGain(const std::string& single, const std::string& run) const {
+    for (const char* size : {"10", "10000"}) {
+      auto a = FindPrefix(single + "/" + size), b = FindPrefix(run + "/" + size);
+      if (a > 0 && b > 0) std::printf("%s / %s, %s entries = %.2f\n", single.c_str(), run.c_str(), size, a / b);
+    }
+  }
   double FindPrefix(const std::string& prefix) const {
     for (const auto& [name, time] : times_) {
       if (name == prefix || name.rfind(prefix + "/", 0) == 0) return time;
